Two file tools can be pointed at the same file at once, and nothing stops them. A recording that is started into a file another tool is still logging to empties that file, and a save over it silently takes its place while the log carries on into a file that no longer has a name. Refuse to open a file for writing, appending included, or to save over it, while this program's file tools still have it open for writing. The refusal should name the file and say why, and the file's contents should stay as they were. Reading such a file must still work.

The problem starts in accessFor. For any write mode without QIODevice::Append it returns O_WRONLY | O_CREAT | O_TRUNC, so the ::open call in openChosenFile empties the file before anything else about the open file is known. The checks around it only ask whether the name stands for a regular file. None of them asks whether someone is in the middle of writing that file.

This can really happen in this program. The frame recorder opens its file through openChosenFile with plain QIODevice::WriteOnly, the receive log opens its own file through the same function, and several windows save through writeChosenFile. The person picks the path each time, so picking the same path twice takes one careless click.

Take a file log.txt of 1200 bytes that is held open for appending, and a recording then started into it. Today ::open with O_TRUNC succeeds, the 1200 bytes are gone, and openChosenFile returns true. From then on both writers put data into one file. The appending one always writes at the end, while the other writes at its own offset and can overwrite what the first has just added.

Saving has a quieter version of the same fault. QSaveFile writes a new file and renames it over the old one, so writeChosenFile on log.txt returns an empty string, which means success. The tool that is still logging keeps its handle on the old file, which no longer has that name. If that was its only name, everything logged afterwards disappears when the handle is closed.

What I need is a mark that lives as long as the writer's handle and that any other attempt to write can see. flock with LOCK_EX | LOCK_NB fits well. The lock belongs to the open file description, so two separate ::open calls conflict even inside one process, and a second copy of the program is covered too. It goes away when the handle is closed, so no caller has to release anything. fcntl record locks would not do, because they belong to the process and would let two tools in the same program through.

I considered keeping a set of paths in use inside this file instead. It would need to hear when each QFile is closed, which openChosenFile does not learn, and it would have to treat links and different spellings of a path as one file. A lock on the file itself has neither problem. It is advisory, so an unrelated program that does not ask for it is not held back, and I claim no more than that.

The order inside openChosenFile matters. If O_TRUNC stays among the open flags, the file is already empty by the time the lock is refused. So accessFor should leave O_TRUNC out and record separately, in a field emptied, that the file is to be emptied. After the fstat check confirms a regular file, the handle is claimed, and only then does ftruncate cut it to zero. If ftruncate fails, the refusal uses access.failed with the system's reason, the same form as a failed ::open.

With that, the recording into log.txt gets false and the refusal "log.txt could not be written: something else is still writing to it", and the 1200 bytes stay. I build the text from the existing access.failed format with a translated reason, because that format already takes a file and a reason. A second appending open is refused in the same way. That is a deliberate change: two logs interleaved in one file are rarely what anyone wants.

Reading must not take part. The claim is made only when access.flags contains O_WRONLY, and a read open has O_RDONLY, so readChosenFile can still look at a log while it grows. Some file systems do not support flock and answer with an error other than EWOULDBLOCK. Refusing there would break saving that works today, so claimForWriting returns false only for EWOULDBLOCK and lets the write go ahead for any other error.

writeChosenFile has to look at the old file before QSaveFile starts. It opens the path with O_WRONLY and without O_CREAT, so a new file is not made by the check. If that open fails, because the file is missing or cannot be written, I go on and let QSaveFile decide and give its own reason, as it does now. If it succeeds and the claim fails, the function returns the refusal. Otherwise the claim is held until the function returns, so a log cannot be started on the old file while its replacement is being written.

There is still a narrow moment between another tool's ::open and its flock call in which a save could rename over the file. Closing it would mean comparing the name with the handle again after the lock, and I do not think that is worth the extra code for files a person picks by hand.

Two more ways out of openChosenFile would mean two more ::close calls beside the two already there, and writeChosenFile needs a close on each of its returns after the old file is opened. A small Handle class that closes in its destructor removes that repetition. Once file.open succeeds with QFileDevice::AutoCloseHandle, the QFile owns the handle, so giveAway must be called just before returning true. Without it the handle would be closed twice, and the lock would be lost at once.

A test should hold one QFile open through openChosenFile in append mode with some bytes written and flushed. It should then check that a WriteOnly open, a second append open and writeChosenFile on the same path each give the refusal, that the contents are unchanged, and that readChosenFile still returns them. After the first QFile is closed, each of these writes should succeed, and a WriteOnly open should leave the file empty. That last check guards the move from O_TRUNC to ftruncate, which is the easiest part to get wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 struct Access
 {
     int flags;
+    bool emptied; // once open, and only when nothing else is writing to it
     const QString &notAFile;
     const QString &failed;
 };
@@ -41,9 +43,10 @@
 Access accessFor(QIODevice::OpenMode mode)
 {
     if (!(mode & QIODevice::WriteOnly))
-        return {O_RDONLY, filetext::notAFile, filetext::fileNotRead};
-    return {O_WRONLY | O_CREAT | ((mode & QIODevice::Append) ? O_APPEND : O_TRUNC),
-            filetext::notAFileToWrite, filetext::fileNotWritten};
+        return {O_RDONLY, false, filetext::notAFile, filetext::fileNotRead};
+    const bool append = mode & QIODevice::Append;
+    return {O_WRONLY | O_CREAT | (append ? O_APPEND : 0), !append, filetext::notAFileToWrite,
+            filetext::fileNotWritten};
 }
 
 // What `name` stands for, a link followed: its st_mode, or 0 when nothing (errno says why).
@@ -52,6 +55,43 @@
     struct stat info
     {};
     return ::stat(name.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// An open file's handle, closed at the end of its scope unless it was given away.
+class Handle
+{
+public:
+    explicit Handle(int handle)
+        : m_handle(handle)
+    {}
+    ~Handle()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    void giveAway() { m_handle = -1; }
+
+private:
+    int m_handle;
+};
+
+// Claims an open file for writing until its handle is closed. False when it is claimed already
+// through another handle, in this program or in a second copy of it. A file system that knows
+// no such claims refuses none.
+bool claimForWriting(const Handle &handle)
+{
+    return ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The reason given when a file is claimed already.
+QString stillWrittenTo()
+{
+    return QObject::tr("something else is still writing to it");
 }
 
 } // namespace
@@ -76,23 +116,32 @@
     // Not blocking: a pipe put in the file's place opens at once and is refused below, or, to
     // be written with nobody reading it, is not opened at all. A regular file reads and writes
     // as ever.
-    const int handle = ::open(name.constData(), access.flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (handle < 0) {
+    Handle handle(::open(name.constData(), access.flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!handle.isOpen()) {
         refusal = access.failed.arg(shortName, systemError());
         return false;
     }
     struct stat info
     {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         refusal = access.notAFile.arg(path, kindOf(info.st_mode));
-        ::close(handle);
         return false;
     }
-    if (!file.open(handle, mode, QFileDevice::AutoCloseHandle)) {
-        refusal = access.failed.arg(shortName, file.errorString());
-        ::close(handle);
+    if ((access.flags & O_WRONLY) && !claimForWriting(handle)) {
+        refusal = access.failed.arg(shortName, stillWrittenTo());
         return false;
     }
+    // Emptied here and not by the opening, which would cut a file that is then refused.
+    if (access.emptied && ::ftruncate(handle.get(), 0) != 0) {
+        refusal = access.failed.arg(shortName, systemError());
+        return false;
+    }
+    if (!file.open(handle.get(), mode, QFileDevice::AutoCloseHandle)) {
+        refusal = access.failed.arg(shortName, file.errorString());
+        return false;
+    }
+    // The file closes it from here on, and the claim ends with that.
+    handle.giveAway();
     return true;
 }
 
@@ -123,6 +172,13 @@
     // put it in the place of a pipe or a device.
     if (const mode_t kind = kindAt(QFile::encodeName(path)); kind != 0 && !S_ISREG(kind))
         return filetext::notAFileToWrite.arg(path, kindOf(kind));
+    // A file still being written to is not replaced: its writer would go on into a file without
+    // a name. The claim is held until the new file is in place. A file that does not open here
+    // is missing or not to be written, which QSaveFile finds out and explains itself.
+    const Handle old(::open(QFile::encodeName(path).constData(),
+                            O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (old.isOpen() && !claimForWriting(old))
+        return filetext::fileNotWritten.arg(QFileInfo(path).fileName(), stillWrittenTo());
     // Flushed on its own: commit() does not see a failure of the flush it does itself, and
     // would put a cut file in the old one's place.
     QSaveFile file(path);
